The fake serial line can misjudge where a command ends when the supply has only the quiet time to go by. If virtual time passes without a call on the line, a later write joins its bytes to a command that had already ended, and picking another port drops such a command. A read that ends early can instead cut short a command that is still being sent. Unsent backlog from the first port also delays the second. Commands should end when the line has really been quiet, reach the right supply and carry believable times, because tests check exactly that.

The supply can recognise some commands only by the silence after them. A set-point such as VSET1:1 could still grow, so Take leaves it in input_ until quietFrom, which is lastByteUs_ plus QuietMs, is no later than the untilUs it is given. That makes the result depend on when Take is called and with which time. Three callers get this wrong, each in a different direction: Write is too late, PickAnotherPort never asks, and Read asks too far ahead.

Write moves lastByteUs_ on and appends the new bytes before it calls Take. At 9600 baud ByteUs is 1041 microseconds, so VSET1:1 written at time 0 has its last byte at 7287 and its quiet time ends at 37287. Suppose the clock then advances to 100000 with no call on the line, and a test writes 2.00. Today input_ becomes VSET1:12.00 and the old silence is forgotten, so the supply probably sees a set-point of twelve volts. When Take runs at the current time before lastByteUs_ changes, VSET1:1 is taken with the time 37287, and 2.00 stands alone as bytes that the supply probably ignores.

PickAnotherPort has the same blind spot with a harsher result. With the same VSET1:1 and the same clock, it clears input_, and the first supply never executes or logs a command that ended long before. The remedy is to call Take after OnBeforeClose and before at_ changes, so that a due command goes to the supply it was sent to. A command whose quiet time has not passed at that moment is still discarded, because nothing has ended it when the port closes.

The same function also leaves lastByteUs_ alone. If 70 bytes go to the first port at time 0, lastByteUs_ is 72870, and a STATUS? written to the second port at that same moment is stamped at 80157 instead of 7287. The second line carries none of that backlog, so lastByteUs_ has to start from the current time there. I read the clock after the hook, since a close hook may itself let time pass.

Read fails the other way. It calls Take with the time-out, 250 ms ahead, before it knows whether it will wait that long. Suppose STATUS? and then VSET1:5 are written at time 0. The one-byte status answer comes at 8328, so Read(1) returns then, but the set-point has already been executed with the time 44574. If .50 is written right after the read, it arrives too late to join its command, and its bytes are stamped earlier than a command already in the log. With the new lines Read passes 8328 to Take, VSET1:5 stays in input_, and .50 completes it.

The run to the time-out cannot simply go, because an answer may depend on a command that is taken only after the quiet time. I therefore compute the end of the read from incoming_, give it to Take, and compute it again afterwards. If enough bytes are already on their way, answers that Take adds go behind them and the end stays the same. If there are too few, the first end is the time-out as before, and any bytes that shorten the wait come from a command taken at quietFrom, so the read really lasts past that moment.

I considered making Take itself remember the gaps between bytes. That would need an arrival time for each byte in input_, and so a different member in the class, while the three callers already know the times they need. The rule that a caller must really wait until quietFrom once it passes it is easy to break again, so it belongs in the comment inside Take.

Existing tests read command times through Times for STATUS? and VSET1:, and one picks another port with its close hook set. The session probably pauses or clears the buffer before each command, in which case the extra Take in Write finds nothing left to do, but that still has to be checked. New tests should pin down the late write, the due command at a port change together with the second supply's first time, and the continued set-point after a short read. A read whose answer needs the quiet time should still succeed.

@@ -3,6 +3,10 @@
  * them into commands and stamps each with its arrival time, and Answer queues the reply bytes in
  * incoming_ with the time each one comes. Read and ClearBuffer look only at the front of that
  * queue, so its times must never decrease.
+ *
+ * The clock also moves while nobody calls the line. Whatever adds bytes or leads the line elsewhere
+ * must therefore first let Take catch up with the present, and a read must not run it further ahead
+ * than the read lasts.
  */
 #include "tests/fakeline.h"
 
@@ -37,9 +41,14 @@
 {
     if (OnBeforeClose)
         OnBeforeClose();
+    // Read after the hook, which may let time pass.
+    const std::int64_t now = clock_.NowUs();
+    // A command the quiet time has ended by now still belongs to the supply it was sent to.
+    Take(now);
     at_ = &second;
     input_.clear();
     incoming_.clear();
+    lastByteUs_ = now; // the other line has no bytes of this one to carry first
 }
 
 void FakeLine::CheckAlive()
@@ -70,10 +79,14 @@
 void FakeLine::Write(const std::string& bytes)
 {
     CheckAlive();
+    const std::int64_t now = clock_.NowUs();
+    // Before lastByteUs_ moves on: a command that the quiet time has ended must not grow by the
+    // new bytes.
+    Take(now);
     // Handed to the line at once; each byte reaches the supply at the line's rate.
-    lastByteUs_ = std::max(lastByteUs_, clock_.NowUs()) + std::int64_t(bytes.size()) * ByteUs();
+    lastByteUs_ = std::max(lastByteUs_, now) + std::int64_t(bytes.size()) * ByteUs();
     input_ += bytes;
-    Take(clock_.NowUs());
+    Take(now);
 }
 
 std::string FakeLine::Read(int count)
@@ -83,12 +96,18 @@
         return {};
     const std::int64_t start = clock_.NowUs();
     const std::int64_t timeout = start + std::int64_t(TComPort::ReadTimeoutMs) * 1000;
-    // Run ahead to the time-out first, so an answer to a command taken only after the quiet time
-    // still counts.
-    Take(timeout);
-    std::int64_t end = timeout;
-    if (incoming_.size() >= std::size_t(count))
-        end = std::clamp(incoming_[std::size_t(count) - 1].first, start, timeout);
+    const std::size_t wanted = std::size_t(count);
+    // With the last byte asked for when it is on its way, else at the time-out.
+    const auto readEnd = [&] {
+        if (incoming_.size() < wanted)
+            return timeout;
+        return std::clamp(incoming_[wanted - 1].first, start, timeout);
+    };
+    // Run ahead only as far as the read would last. With too few bytes on their way that is the
+    // time-out, so an answer to a command taken only after the quiet time still counts, and may
+    // end the read sooner.
+    Take(readEnd());
+    const std::int64_t end = readEnd();
     std::string got;
     while (!incoming_.empty() && int(got.size()) < count && incoming_.front().first <= end) {
         got += incoming_.front().second;
@@ -104,7 +123,8 @@
 {
     for (bool quiet : {false, true}) {
         // untilUs bounds only the quiet pass; complete commands are taken at once, even if their
-        // last byte is stamped later.
+        // last byte is stamped later. The quiet pass is final: a caller whose untilUs reaches
+        // quietFrom must really wait until then, or bytes written sooner would miss their command.
         const std::int64_t quietFrom = lastByteUs_ + std::int64_t(QuietMs) * 1000;
         if (quiet && quietFrom > untilUs)
             return;
